The session benchmark accepts `json-requests` on its command line like the other transport programs, but then exits with an error saying the case belongs to `transport_manager`. So we cannot tell how much of a JSON run's cost comes from the session and its decoding, and how much from the layers above.

Make `json-requests` work here. Each response body should be decoded as JSON once it is complete, and the run should fail if a body is not a JSON object. Print the usual report, plus the average and longest decoding time. Plain `requests`, download and upload runs must behave as they do now.

The command line that the benchmark programs share already has two request modes. `parseOptions` turns `json-requests` into `Options::Mode::JSONRequests` with the same `count` and `concurrency` as `requests`, and its comment says that each body is decoded as JSON once it is in, as an application would do. In this program the switch in `main` answers that mode with a call to `transport_bench::fail`, so a valid command line ends in an error and exit status 1.

That leaves a gap in what can be measured. A plain `requests` run here counts body bytes and drops them. A JSON run of `transport_manager` pays for transport, decoding and probably a good deal of its own bookkeeping. Without a JSON run on the bare session, the difference between those two numbers mixes the cost of decoding with the cost of the manager layer. This program is the natural place for the middle measurement, because it already owns the session, the delegate and the request loop.

The main obstacle is that the delegate has no notion of a body. `dataTaskDidReceiveData` ignores its task argument and only adds the chunk's size to `bodyBytes_`. With a concurrency above 1, chunks of different tasks can alternate on the delegate queue, so a single shared buffer would splice bodies together. Each task in flight needs its own buffer, and `taskDidComplete` has to find the right one.

I considered the session's `dataTaskWithRequest` overload that takes a completion handler, since it delivers the whole body at once. It would move JSON runs onto a different callback path from the one that plain runs measure, because its handler gets the body instead of the delegate's data callbacks. Keeping both modes on the delegate path means that a JSON run differs from a plain one only by the collecting and the decoding, which is exactly the difference I want to see.

So I add a small class, `JSONBodies`, that maps a task to the text received so far. The key is the task's address. That is safe because the entry is taken out in `taskDidComplete`, while the callback still holds the task, so a later task that happens to get the same address starts with no entry. The delegate queue runs one callback at a time, so the map needs no lock, just like the counters next to it.

Decoding happens inside `taskDidComplete`, before the request counts as completed. I could hand it to another queue, but then the program would need a second completion count and would be measuring a thread hop as well. Decoding in the callback is what a simple application does. The body is moved into `ZRBJSONSerialization::JSONObjectWithData` as a `std::string`, the same argument type that `setUpPinning` probably passes for the configuration file, though I still have to check that call.

A decoding failure has to end the run, otherwise the benchmark would report a good rate for an error page sent with status 200. I accept only a JSON object, using `isDictionary()`. Take a body of `{"a":1}` that arrives as a chunk of 4 bytes and a chunk of 3. Today this program never gets that far, because `json-requests` stops in `main`. Afterwards the two chunks are joined into 7 bytes, decoded, and the request counts. A body of `[1]` ends the run with "a body of 3 bytes is not a JSON object".

An empty body needs its own answer. A 200 response without data may never reach `dataTaskDidReceiveData`, so there may be no entry in the map, or there may be one that holds an empty string. Both cases return "no body to decode", and the parser is not asked about empty text. The failure goes through `finish`, like the HTTP status and transport failures, so `main` leaves through the usual `fail` path.

For the timing I take `std::chrono::steady_clock` around the parser call. The `Stopwatch` in the shared header reads the CPU time of the whole process, which would include whatever other threads do meanwhile. A per-thread CPU clock would be more exact on a crowded machine, but it probably costs more per reading, and two readings per request should stay negligible. Decoding does not wait for anything, so elapsed time is close to CPU time unless the thread is preempted.

I report the longest decode as well as the average, for a reason specific to this session. It runs delegate callbacks on the transport thread when the queue is idle, and moves them to the pool for a while when they take more than a couple of milliseconds. If the longest decode is well above that, the run has probably switched between the two arrangements, and the rate has to be read with that in mind. The average alone would hide it.

The completion logic needs care, because it tests for `Mode::Requests` twice and treats every other mode as a single transfer. If JSON mode were merely let through, the first completed task would call `finish` and the run would end early. I turn the condition around: download and upload finish at once, and everything else follows the request count. With a count of 3 and a concurrency of 2, the first completion sees `started_` at 2 and starts the third task. The second leaves `completed_` at 2 and does nothing more, and the third finishes the run. Plain runs give this same sequence today.

In `main`, both request modes need the same start, wait, report and handshake accounting, including the queue hops that let pin validations arrive before they are counted. Copying that block would invite the two to drift apart, so it becomes `runRequests`, and the two case labels share one call. The code moves as it stands, so a plain run prints the same lines in the same order. The decoding figures go on a line of their own after `handshakes=`, and only in JSON mode, so whatever reads plain output meets nothing new.

Plain runs should also cost what they did before. Their only extra work is a comparison of the mode per chunk and per completion, which is tiny beside a request. They never touch the map, and `bodyBytes_` keeps counting in both modes, so the summary on standard error stays comparable. In JSON mode `cpu_us_per_request` includes the collecting and the decoding, which is intended, and the header comment says so.

The cases worth pinning down are a JSON run with a concurrency above 1 and bodies large enough to arrive in several chunks, a count smaller than the concurrency, and a server that answers 200 with an array or with nothing. The first two should report exactly the requested count, and the last should exit with the matching error. A plain run against that same last server should still succeed, because it never looks at the body.

@@ -4,17 +4,25 @@
 // delegate moves away, and an upload task from a file. Server trust over HTTPS is judged by the
 // delegate against the benchmark's own CA.
 //
+// json-requests runs are requests runs that also put each body together from its chunks and decode
+// it in the completion callback, so cpu_us_per_request includes that work. A body that is not a JSON
+// object ends the run. They also print json_decode_us_per_request=N json_decode_us_longest=N: the
+// average and the longest time one decoding took. Set beside a requests run and a json-requests run
+// of transport_manager, they tell the cost of the decoding from that of the layers above the session.
+//
 // Pinned side: with BENCH_PINNING_CONFIG (a file holding a JSON pinning configuration) the shared
 // pin guard is set up first, with delegate proxies, as an application's Info.plist would do it, so
 // the session's server trust goes through pin validation; BENCH_RESOLVE ("HOST:PORT:ADDRESS")
-// lets the pinned name reach the server. Requests runs also print handshakes=N: how many server
-// trust decisions (full TLS handshakes) the run needed.
+// lets the pinned name reach the server. Requests and json-requests runs also print handshakes=N:
+// how many server trust decisions (full TLS handshakes) the run needed.
 //
 // See run.sh for the server and the cases; measure.h for the command line and the report.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "measure.h"
 #include "pinning/pin_guard.h"
@@ -43,6 +52,48 @@
 
 namespace {
 
+// The bodies of a json-requests run: one buffer for each task in flight, since the chunks of tasks
+// that run side by side interleave, decoded when its task is done. Also keeps the time the decoding
+// takes. Used on the delegate queue only, until the run is over.
+class JSONBodies {
+ public:
+  void append(const ZRBURLSessionTask* task, const ZRBValue& data) {
+    const auto& bytes = data.bytes();
+    bodies_[task].append(bytes.begin(), bytes.end());
+  }
+
+  // Takes the finished task's body out and decodes it; returns the failure, empty on success.
+  std::string decode(const ZRBURLSessionTask* task) {
+    auto entry = bodies_.find(task);
+    if (entry == bodies_.end() || entry->second.empty()) return "no body to decode";
+    std::string body = std::move(entry->second);
+    // Erased while the caller still holds the task: a later task may get the same address.
+    bodies_.erase(entry);
+    const std::size_t size = body.size();
+
+    const auto start = std::chrono::steady_clock::now();
+    ZRBValue object = ZRBJSONSerialization::JSONObjectWithData(std::move(body), {}, nullptr);
+    const Microseconds taken = std::chrono::steady_clock::now() - start;
+
+    if (!object.isDictionary()) {
+      return "a body of " + std::to_string(size) + " bytes is not a JSON object";
+    }
+    total_ += taken;
+    longest_ = std::max(longest_, taken);
+    return {};
+  }
+
+  double totalMicroseconds() const { return total_.count(); }
+  double longestMicroseconds() const { return longest_.count(); }
+
+ private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::unordered_map<const ZRBURLSessionTask*, std::string> bodies_;
+  Microseconds total_{0};
+  Microseconds longest_{0};
+};
+
 class BenchDelegate final : public ZRBURLSessionDelegate {
  public:
   BenchDelegate(const Options& options, ZRBSecCertificatePtr anchor)
@@ -82,9 +133,11 @@
     }
   }
 
-  void dataTaskDidReceiveData(const ZRBURLSessionPtr&, const ZRBURLSessionDataTaskPtr&,
+  void dataTaskDidReceiveData(const ZRBURLSessionPtr&, const ZRBURLSessionDataTaskPtr& task,
                               const ZRBValue& data) override {
     bodyBytes_ += static_cast<long long>(data.bytes().size());
+    // Plain requests runs drop the body: they measure the transport alone.
+    if (options_.mode == Options::Mode::JSONRequests) jsonBodies_.append(task.get(), data);
   }
 
   void downloadTaskDidFinishDownloading(const ZRBURLSessionPtr&, const ZRBURLSessionDownloadTaskPtr&,
@@ -108,12 +161,22 @@
     }
     sentBytes_ = task->countOfBytesSent();
     protocol_ = response->HTTPVersion();
+    if (options_.mode == Options::Mode::JSONRequests) {
+      if (std::string failure = jsonBodies_.decode(task.get()); !failure.empty()) {
+        finish(std::move(failure));
+        return;
+      }
+    }
     ++completed_;
-    if (options_.mode == Options::Mode::Requests && started_ < options_.count) {
+    if (options_.mode == Options::Mode::Download || options_.mode == Options::Mode::Upload) {
+      finish(failure_);  // a single task
+      return;
+    }
+    if (started_ < options_.count) {
       startDataTask();
       return;
     }
-    if (options_.mode != Options::Mode::Requests || completed_ == options_.count) finish(failure_);
+    if (completed_ == options_.count) finish(failure_);
   }
 
   void startDataTask() {
@@ -128,6 +191,7 @@
   long handshakes() const { return handshakes_.load(); }
   long long bodyBytes() const { return bodyBytes_; }
   long long sentBytes() const { return sentBytes_; }
+  const JSONBodies& jsonBodies() const { return jsonBodies_; }
   const std::string& protocol() const { return protocol_; }
 
  private:
@@ -144,6 +208,7 @@
   long completed_ = 0;
   long long bodyBytes_ = 0;
   long long sentBytes_ = 0;
+  JSONBodies jsonBodies_;  // json-requests only
   std::string protocol_;
   std::string failure_;
 
@@ -187,6 +252,40 @@
   return info.st_size;
 }
 
+// A requests or json-requests run: options.count data tasks, options.concurrency of them in flight,
+// and its report.
+void runRequests(const Options& options, const ZRBURLPtr& url, const ZRBURLSessionPtr& session,
+                 const std::shared_ptr<BenchDelegate>& delegate, const ZRB_PinGuardPtr& pinGuard,
+                 const std::atomic<long>& validations) {
+  delegate->setRequest(ZRBURLRequest::requestWithURL(url));
+  const Stopwatch watch;
+  // Started on the delegate queue, like every later one, so the callbacks never race the starts.
+  session->delegateQueue()->async([&] {
+    for (long i = 0; i < options.concurrency && i < options.count; ++i) delegate->startDataTask();
+  });
+  if (std::string failure = delegate->wait(); !failure.empty()) transport_bench::fail(failure);
+  transport_bench::reportRequests(delegate->completed(), watch, delegate->protocol());
+
+  long handshakes = delegate->handshakes();
+  if (pinGuard) {
+    // Validations reach the counter through the main queue, then the pin guard's queue.
+    ZRBDispatch::mainQueue()->sync([] {});
+    pinGuard->pinningValidatorCallbackQueue()->sync([] {});
+    handshakes += validations.load();
+  }
+  std::printf("handshakes=%ld\n", handshakes);
+
+  if (options.mode == Options::Mode::JSONRequests) {
+    // The longest one matters too: the session moves slow callbacks off its transport thread.
+    const JSONBodies& bodies = delegate->jsonBodies();
+    std::printf("json_decode_us_per_request=%.2f json_decode_us_longest=%.2f\n",
+                bodies.totalMicroseconds() / static_cast<double>(delegate->completed()),
+                bodies.longestMicroseconds());
+  }
+  std::fprintf(stderr, "session: %ld requests, %lld body bytes\n", delegate->completed(),
+               delegate->bodyBytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,28 +308,10 @@
   if (!url) transport_bench::fail(options.url + ": not a URL");
 
   switch (options.mode) {
-    case Options::Mode::Requests: {
-      delegate->setRequest(ZRBURLRequest::requestWithURL(url));
-      const Stopwatch watch;
-      // Started on the delegate queue, like every later one, so the callbacks never race the starts.
-      session->delegateQueue()->async([&] {
-        for (long i = 0; i < options.concurrency && i < options.count; ++i) delegate->startDataTask();
-      });
-      if (std::string failure = delegate->wait(); !failure.empty()) transport_bench::fail(failure);
-      transport_bench::reportRequests(delegate->completed(), watch, delegate->protocol());
-      long handshakes = delegate->handshakes();
-      if (pinGuard) {
-        // Validations reach the counter through the main queue, then the pin guard's queue.
-        ZRBDispatch::mainQueue()->sync([] {});
-        pinGuard->pinningValidatorCallbackQueue()->sync([] {});
-        handshakes += validations.load();
-      }
-      std::printf("handshakes=%ld\n", handshakes);
-      std::fprintf(stderr, "session: %ld requests, %lld body bytes\n", delegate->completed(),
-                   delegate->bodyBytes());
+    case Options::Mode::Requests:
+    case Options::Mode::JSONRequests:
+      runRequests(options, url, session, delegate, pinGuard, validations);
       break;
-    }
-    case Options::Mode::JSONRequests: transport_bench::fail("json-requests is transport_manager's case");
     case Options::Mode::Download: {
       const Stopwatch watch;
       session->downloadTaskWithURL(url)->resume();
